The tests of the platform's file services check only part of what those services promise. A limited read is tried with a single limit, and the length, kind and error reported beside its bytes are ignored. Off Windows, the read case meant for a missing folder names no folder. A refused new file passes with any error, and leftovers are looked for under three fixed names. `replaceFile` is not exercised here at all. Please make these tests hold `readFile`, `createNewFile` and `replaceFile` to their documented results, so that a wrong report or a stray file fails a test.

`readFile` gives two results: the bytes, and a `FileRead` holding the kind, the system's error and the length the file had when it was opened. The `Read` helper keeps the `FileRead` in a local variable and uses it only to build the "<error N>" text. When a read succeeds, the report is thrown away, so the test built on this helper cannot notice a wrong length or a stray error.

The limited read is where this matters most. With a file of 40000 bytes and the limit of 16385, the present check compares the first 16385 bytes and stops there. If `size` came back as 16385, the number of bytes read, the test would still pass. `Platform.h` documents `size` as the file's length when it was opened, so the right value is 40000, and a caller probably relies on it to tell a cut file from a whole one.

I let `Read` fill a `FileRead` that its caller passes in and keep its return value as it is. Returning a small structure would also work, but the platform call already has this shape, and the helper then only passes the reference through. The buffer still starts with five stale characters, so a read that fails to clear old contents is still caught for short files.

The expectations for a successful report go into one function, `ExpectAFile`: the kind is `FileRead::File`, there is no error, and the size equals the given length. Four tests need exactly this. The reserved-buffer test and the `/proc/self/status` test check only the size today, as 40000 and 0. Both keep that check through `ExpectAFile` and gain the kind and the error.

One limit also covers little. I replace `kLimit` with the limits 1, 4096, 16385 and 1 << 20, and try each of them at every length in the list. A file of 4097 bytes with the limit 4096 must give 4096 bytes and a size of 4097, and with the limit 1 it must give "a" and again 4097. The largest limit lies above every length, so each file is also read whole. A trace names the length and the limit, because a failure inside `ExpectAFile` would otherwise not say which pair it belongs to.

I leave a limit of zero out. The documentation suggests an empty result for it, but nothing in these tests depends on it, and I prefer pairs whose outcome is stated plainly.

In the cases that are not read, `u"no such folder\\absent"` tests a missing folder only on Windows. Natively a slash alone separates folders and a backslash is part of a name, so there the case is just a second absent file. I put `u"no such folder/absent"` among the native cases, with `FileRead::File` and not found expected, as for the other absent paths. The backslash case stays, because Windows needs it.

For `createNewFile`, the refusals are checked with `EXPECT_TRUE` on the returned `SystemError`, which accepts any error. A standing file reported as missing would pass, and so would a missing folder reported as some unrelated failure. `SystemError` has `NotFound()` precisely because callers decide by the kind of failure, so the tests should separate the two.

A small function, `AnswerOf`, turns the returned error into "written", "not found" or "refused". I choose text over a second helper full of expectations because the comparison then stays on the line that makes the call, and a failure shows both words. For `u"standing"` and `u"folder"` the present lines ask only for some error, and the new lines ask for "refused". For `u"no such folder/new"` the new lines ask for "not found". I do not compare the exact kind, since a system may report a missing folder with the same code as a missing file, and `NotFound()` covers both kinds.

Natively there is one more way for a folder to be missing: a file stands where the folder should be. The reading cases already expect not found for `u"a file/absent"`, so I ask the same of `createNewFile` for `u"standing/new"`. I keep that check off Windows, as the reading case is.

The search for temporary files looks for exactly three names: "new.tmp", "standing.tmp" and "folder.tmp". A leftover with any other name goes unseen. I compare the whole listing of the scratch folder instead: `NamesIn` takes the names before the test begins, the test puts in the ones it expects, and the listing at the end must match. Starting from the earlier listing means I need not assume that the scratch folder is empty. The comparison still fails for any of the three old names, so that check is not weakened.

`replaceFile` is documented beside `createNewFile` with nearly the same promise, and its own part deserves a test next to it. The new test writes the same path with 10000, 3, 0 and 40000 bytes in turn. The first write meets nothing at the path, the next two must leave nothing of a longer old file, and the last must grow an empty one. Each result is read back through the platform and its report is checked too. A folder at the path must give "refused" and remain a folder, a missing folder must give "not found", and no name beyond "file" and "folder" may appear.

The contents for that test come from `BytesInTurn`, which runs through the 256 byte values, so zero bytes and line ends are written as well. A plain repeat every 256 bytes would hide a block written at the wrong place, because 4096 is a multiple of 256. I therefore shift each run by one: index 256 holds 1, where a plain repeat gives 0, and index 4096 holds 16. I read this data back through the platform and not through the scratch fixture, since whether the fixture opens files in binary mode still has to be checked.

The existing `createNewFile` checks through the fixture keep their plain contents of 10000 letters, so that path still has a reader independent of the platform. The only new include is `<set>`, for the listings. No expectation goes beyond what `Platform.h` documents or what the neighbouring checks already rely on, so the tests should pass with the platform as it stands, on Windows and natively.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures/ScratchDirectory.h"
@@ -24,26 +25,63 @@
 using testing::ScratchDirectory;
 
 // The file's bytes through the platform, at most `limit` of them; "<error N>" when it
-// could not be read.
-std::string Read(const char16_t* path, std::size_t limit) {
+// could not be read. What the platform says beside them is left in `read`.
+std::string Read(const char16_t* path, std::size_t limit, FileRead& read) {
     FileBytes bytes(5, 's');
-    FileRead read;
     if (!CurrentPlatform().readFile(path, limit, bytes, read))
         return "<error " + std::to_string(read.error.code) + ">";
     return std::string(View(bytes));
 }
 
-// A whole file, or its first `limit` bytes, at lengths around the limit.
+// What a read that succeeds says beside the bytes: a file, its whole length, no error.
+void ExpectAFile(const FileRead& read, std::uint64_t length) {
+    EXPECT_EQ(read.kind, FileRead::File);
+    EXPECT_FALSE(read.error) << read.error.code;
+    EXPECT_EQ(read.size, length);
+}
+
+// What a write answers, in a word: "not found" where a folder on the path is missing,
+// "refused" for any other error.
+std::string AnswerOf(const SystemError& error) {
+    if (!error)
+        return "written";
+    return error.NotFound() ? "not found" : "refused";
+}
+
+// Bytes that run through all 256 values, each run shifted by one from the run before, so
+// that a block written at the wrong place shows.
+std::string BytesInTurn(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>((at + at / 256) % 256);
+    return bytes;
+}
+
+// The names of all that stands in a folder, a temporary file left behind among them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A whole file, or its first `limit` bytes, at lengths below, at and above each limit; the
+// length told is the file's, however little of it is read.
 TEST(ReadFile, ReadsAWholeFileOrItsFirstLimitBytes) {
     const ScratchDirectory scratch;
-    constexpr std::size_t kLimit = 16385;
+    constexpr std::size_t kLimits[] = {1, 4096, 16385, 1 << 20};
     for (const std::size_t length :
          {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u, 16384u, 16385u, 16386u, 40000u}) {
         std::string bytes(length, '\0');
         for (std::size_t at = 0; at < length; ++at)
             bytes[at] = static_cast<char>('a' + static_cast<int>(at * 7 % 26));
         scratch.WriteFile("file", bytes);
-        EXPECT_EQ(Read(u"file", kLimit), bytes.substr(0, kLimit)) << length;
+        for (const std::size_t limit : kLimits) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, limit " + std::to_string(limit));
+            FileRead read;
+            EXPECT_EQ(Read(u"file", limit, read), bytes.substr(0, limit));
+            ExpectAFile(read, length);
+        }
     }
 }
 
@@ -60,7 +98,7 @@
     ASSERT_TRUE(CurrentPlatform().readFile(u"file", 1 << 20, read, how)) << how.error.code;
     EXPECT_EQ(View(read), bytes);
     EXPECT_EQ(read.data(), buffer);
-    EXPECT_EQ(how.size, 40000u);
+    ExpectAFile(how, 40000);
 }
 
 #ifndef _WIN32
@@ -72,7 +110,7 @@
     FileRead read;
     ASSERT_TRUE(CurrentPlatform().readFile(u"/proc/self/status", 1 << 20, bytes, read))
         << read.error.code;
-    EXPECT_EQ(read.size, 0u);
+    ExpectAFile(read, 0);
     EXPECT_TRUE(bytes.empty()) << View(bytes);
 }
 #endif
@@ -110,6 +148,7 @@
         {u"/dev/zero", FileRead::NotAFile, false},
         {u"pipe", FileRead::NotAFile, false},
         {u"socket", FileRead::NotAFile, false},
+        {u"no such folder/absent", FileRead::File, true},  // with a backslash, one name
         {u"a file/absent", FileRead::File, true},  // a file where a folder should be
 #endif
     };
@@ -128,26 +167,54 @@
 #endif
 }
 
+// A file is replaced whole, by a longer or a shorter one, and written where none stands; a
+// folder there is left as it is, and no temporary file is left behind.
+TEST(ReplaceFile, WritesWholeOverTheFileThatStands) {
+    const ScratchDirectory scratch;
+    Platform& platform = CurrentPlatform();
+    std::set<std::string> names = NamesIn(scratch.path());
+    for (const std::size_t length : {10000u, 3u, 0u, 40000u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = BytesInTurn(length);
+        EXPECT_EQ(AnswerOf(platform.replaceFile(u"file", bytes)), "written");
+        FileRead read;
+        EXPECT_EQ(Read(u"file", 1 << 20, read), bytes);
+        ExpectAFile(read, length);
+    }
+
+    std::filesystem::create_directory(scratch.path() / "folder");
+    EXPECT_EQ(AnswerOf(platform.replaceFile(u"folder", "new")), "refused");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "folder"));
+    EXPECT_EQ(AnswerOf(platform.replaceFile(u"no such folder/file", "new")), "not found");
+    names.insert({"file", "folder"});
+    EXPECT_EQ(NamesIn(scratch.path()), names);
+}
+
 // A new file is written whole, and only where nothing stands: a file or a folder there is
 // left as it is, with the system's error, and no temporary file is left behind.
 TEST(CreateNewFile, WritesWholeOnlyWhereNothingStands) {
     const ScratchDirectory scratch;
     Platform& platform = CurrentPlatform();
+    std::set<std::string> names = NamesIn(scratch.path());
     const std::string bytes(10000, 'd');
     EXPECT_FALSE(platform.createNewFile(u"new", bytes));
     EXPECT_EQ(scratch.ReadFile("new"), bytes);
 
     scratch.WriteFile("standing", "the player's");
-    EXPECT_TRUE(platform.createNewFile(u"standing", bytes));
+    EXPECT_EQ(AnswerOf(platform.createNewFile(u"standing", bytes)), "refused");
     EXPECT_EQ(scratch.ReadFile("standing"), "the player's");
 
     std::filesystem::create_directory(scratch.path() / "folder");
-    EXPECT_TRUE(platform.createNewFile(u"folder", bytes));
+    EXPECT_EQ(AnswerOf(platform.createNewFile(u"folder", bytes)), "refused");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "folder"));
 
-    EXPECT_TRUE(platform.createNewFile(u"no such folder/new", bytes));
-    for (const char* name : {"new.tmp", "standing.tmp", "folder.tmp"})
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name;
+    EXPECT_EQ(AnswerOf(platform.createNewFile(u"no such folder/new", bytes)), "not found");
+#ifndef _WIN32
+    // A file where a folder should be.
+    EXPECT_EQ(AnswerOf(platform.createNewFile(u"standing/new", bytes)), "not found");
+#endif
+    names.insert({"folder", "new", "standing"});
+    EXPECT_EQ(NamesIn(scratch.path()), names);
 }
 
 }  // namespace
